The activity cache only ever grows. A cache file whose date folder has been deleted, moved or measured with other settings stays in the user's cache folder for good, and so does the temporary file of a run that was killed while storing. Storing a folder's activity should also clear out cache files that have gone unused for more than 180 days and temporaries more than a day old. A successful load counts as use, so files still being read must stay. Files with other names are left alone, and a failed cleanup must not make the store fail.

StoreActivity writes its bytes to a temporary made by mkstemp and renames it over path. The only unlink there removes that same temporary when writing, closing or renaming fails. On success the function returns at once and never looks at what else the folder holds. LoadActivity returns the values and leaves no trace that the file was of use to anyone.

Two kinds of leftover follow from this. ActivityCachePath makes the name from a hash, so when a recording's folder is deleted or moved, or is measured with another region, the old name is simply not asked for again and its file remains. The second kind comes from a process that dies between mkstemp and rename. It never reaches the unlink, and because mkstemp picks a fresh name each time, no later store overwrites that temporary.

A hash cannot be turned back into the folder it was made for, so I cannot ask whether a file's recording still exists. Writing the folder path into the file would answer that, but it would change the stored layout and make every present cache file worthless. It would also wrongly condemn files for recordings on a disk that is merely unplugged. Age since last use needs no change of layout and treats an absent disk gently, so I judge files by that.

The modification time alone does not measure use, because a file that is stored once and then read every week keeps the time of its store. The access time is no better, since many systems mount with relatime or noatime. So LoadActivity has to record the use itself, and MarkUsed does this by setting the file's times to now with utimensat once the values have passed the checks. It does so only when the modification time is more than a day old, which means that repeated loads on one day do not each cause a metadata write. With a limit of 180 days, an error of one day does not matter.

The cleanup belongs at the end of a successful StoreActivity. That is the moment when the cache grows, the folder is known to be writable, and the caller has just done the expensive work of measuring. Cleaning up in LoadActivity would make the cheap path slower, and a separate public function would need callers to remember it. Each store then lists the cache folder and calls lstat on the matching names. That is probably small next to measuring a date folder's frames, so I see no need for a static flag that limits it to one sweep per process, which would also make tests depend on their order.

Deleting by age in a folder that the caller names calls for a strict rule about which files qualify. UnusedLimit accepts exactly 16 lower-case hex digits followed by ".act", which is what the "%016llx.act" format produces, and optionally a dot and six more characters for a temporary. For any other name it gives no limit, and RemoveUnusedFiles then skips the entry. For notes.txt, find_first_not_of gives 0 rather than 16, so that file is never considered. RemoveUnusedFiles also requires a regular file by lstat, so a directory or a symbolic link with a fitting name stays.

Take 00000000000000a1.act, last modified 200 days ago and not loaded since, while another folder's activity is stored. Under the present lines it is still there afterwards. Under the new lines its age is 17,280,000 seconds, the limit is 15,552,000, and it is unlinked. A temporary named 00000000000000a1.act.k3Zp9Q from 30 days ago has an age of 2,592,000 seconds against a limit of 86,400, so it goes as well, where today it would stay.

Now take a file that was stored a year ago and is loaded every week. Each load finds a modification time about 604,800 seconds old, which is above 86,400, so MarkUsed refreshes it. At the next store its age is at most about a week and it is kept. Without MarkUsed the same file would look a year old and be deleted in spite of its regular use, so the two halves have to arrive together.

There are a few boundary cases. The comparison is strict, so a file whose age equals its limit is kept. A modification time in the future gives a negative age and is kept too. The file that was just renamed into place has a fresh time, so a store does not remove its own result. Temporaries get the shorter limit because a live write lasts moments, and a full day leaves ample room for another process that is storing at the same time.

Another process may refresh or replace a file between the lstat and the unlink. The window is tiny, and the worst outcome is that one folder is measured again, since a cache file holds nothing that cannot be recomputed. The same holds for files from before this change that are read regularly but carry an old time: if a store happens before their next load, they are removed once and then made afresh. I accept both rather than add locking or a migration.

Failures in the housekeeping stay silent. If opendir, lstat or unlink fails, the activity is still stored, and StoreActivity still returns success. That matters because the folder measuring code takes Ok() as its stored flag. Likewise, a failing utimensat in a read-only cache must not turn a good load into a miss. I also put the ".XXXXXX" ending into a constant, so that the template given to mkstemp and the length that UnusedLimit checks cannot drift apart, and a comment beside the name format points to the function that depends on it.

Tests can set old times with utimensat and then store another file in the same folder. They should pin down that a cache file 200 days old goes and one 100 days old stays, that a temporary two days old goes and one an hour old stays, and that an equally old notes.txt survives. One more case should load a valid file 200 days old first and then store: it must still be there and still load. A last check is that a refused load, for instance with the wrong key, leaves the modification time as it was.

@@ -5,10 +5,13 @@
  * holds, little-endian, an 8-byte magic, an 8-byte key, an 8-byte count, 2 bytes for each activity
  * and an 8-byte FNV-1a checksum of everything before it. LoadActivity returns values only when
  * every part matches, and StoreActivity writes that layout to a temporary file and renames it into
- * place.
+ * place. A file's modification time says when it was last of use: LoadActivity renews it, and
+ * StoreActivity removes the cache files that have gone unused for long, along with temporary files
+ * that a killed run left behind.
  */
 #include "library/activity_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "platform/last_error.h"
 #include "platform/read_only_file.h"
@@ -82,6 +87,68 @@
     Fnv fnv;
     fnv.Add(data, length);
     return fnv.Hash();
+}
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+// A cache file neither stored nor loaded for this long is removed; at worst its folder is measured
+// again.
+constexpr std::time_t kUnusedCacheSeconds = 180 * kSecondsPerDay;
+// A write takes moments, so a temporary file this old belongs to a run that was killed.
+constexpr std::time_t kStrayTemporarySeconds = kSecondsPerDay;
+
+// A cache file's name is this many lower-case hex digits and the ending; its temporary file's name
+// goes on with mkstemp's template, filled in.
+constexpr std::size_t kNameDigits = 16;
+constexpr std::string_view kNameEnding = ".act";
+constexpr char kTemporaryEnding[] = ".XXXXXX";
+
+// The age beyond which a file of this name is removed; none for names that are not the cache's own.
+std::optional<std::time_t> UnusedLimit(std::string_view name) {
+    if (name.find_first_not_of("0123456789abcdef") != kNameDigits ||
+        name.substr(kNameDigits, kNameEnding.size()) != kNameEnding) {
+        return std::nullopt;
+    }
+    const std::string_view rest = name.substr(kNameDigits + kNameEnding.size());
+    if (rest.empty()) {
+        return kUnusedCacheSeconds;
+    }
+    if (rest.size() == sizeof kTemporaryEnding - 1 && rest[0] == '.') {
+        return kStrayTemporarySeconds;
+    }
+    return std::nullopt;
+}
+
+// Removes the cache's own files in folder that are past their limit. Failures are passed over: what
+// stays is tried again at the next store.
+void RemoveUnusedFiles(const std::string& folder) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        const std::optional<std::time_t> limit = UnusedLimit(entry->d_name);
+        if (!limit) {
+            continue;
+        }
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat status;
+        if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtim.tv_sec > *limit) {
+            unlink(path.c_str());
+        }
+    }
+    closedir(listing);
+}
+
+// Renews the file's modification time, at most once a day. A cache that cannot be written to is
+// still good to read, so a failure is passed over.
+void MarkUsed(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 &&
+        std::time(nullptr) - status.st_mtim.tv_sec > kSecondsPerDay) {
+        utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+    }
 }
 
 // Makes the folder and the ones above it that are missing.
@@ -137,6 +204,7 @@
     Fnv fnv;
     AddSettings(fnv, settings);
     fnv.Add(folderPath.c_str(), folderPath.size());
+    // UnusedLimit knows the cache's files by this form of name.
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.act", static_cast<unsigned long long>(fnv.Hash()));
     return cacheFolder + "/" + name;
@@ -170,6 +238,7 @@
             return std::nullopt;
         }
     }
+    MarkUsed(path);
     return activity;
 }
 
@@ -188,7 +257,7 @@
     if (slash == std::string::npos || !MakeFolders(path.substr(0, slash))) {
         return Status::Failure(path + ": its folder cannot be made: " + ErrorText(errno));
     }
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + kTemporaryEnding;
     // mkstemp fills in the six X characters and creates the file next to path, so the rename stays
     // inside one folder.
     const int fd = mkstemp(temporary.data());
@@ -206,6 +275,8 @@
         unlink(temporary.c_str());
         return Status::Failure(path + ": cannot be written: " + ErrorText(why));
     }
+    // The activity is stored by now, whatever becomes of the old files.
+    RemoveUnusedFiles(path.substr(0, slash));
     return {};
 }
 
